A double click on a calculated value should copy that value, but today it also copies when there is none. A result label that is blank, or still shows the text it was created with, overwrites whatever the user had on the clipboard. Two calculated values cannot be copied at all: the tapped tempo on the music tab and the number of banks on the DMX tab. A double click on either should copy it like the other results. While a result label is blank or still shows its initial text, a double click should leave the clipboard alone.

The copy behaviour of results sits in `resultLabel`. It creates the label and installs an `OnDblClick` lambda that passes `l->caption()` to `copyToClipboard`. The lambda reads the caption at the moment of the click, which is right for a changing result, but it never asks whether the caption is a result. Whatever stands in the label goes to the clipboard, including the text that was passed in when the label was made.

That initial text is often not a value. Callers can pass an empty string, a blank or a placeholder. `Label129` and `Label132`, for instance, which take the drawn random number, start with `""`. Suppose a result label is created with `" "` and nothing has been calculated yet. A double click on it calls `copyToClipboard(" ")` today, and the path or number the user copied earlier is gone. The user gains nothing from this and gets no sign that it happened.

The opposite fault affects `Label134` and `Label119`. `Label134` shows the result of tapping the tempo, and `Label119` shows the number of DMX banks, so both are calculated. Both are made with plain `label`, though, which the comment above `resultLabel` reserves for captions and units that lack the copy. A double click on either does nothing as far as their creation is concerned. The two faults belong together: if `Label134` simply went through `resultLabel` as it stands, a double click before the first tap would copy its placeholder `"ms / BPM"`.

I put the decision into a small helper, `holdsResult`, which compares the shown caption with the initial text and also rejects a caption made only of blanks. The lambda captures its own copy of the initial text, because `text` is a reference parameter and may refer to a temporary that no longer exists when the user clicks. The blank check is needed besides the comparison, since other code may empty a label that started with a visible placeholder. An empty caption then differs from the initial text but still holds no value.

I considered requiring a digit in the caption instead. That fails for hexadecimal results: `Label132` shows the drawn number in hexadecimal, and a value such as `FF` contains no digit. I also considered a guard inside `copyToClipboard`, but that function does not know the initial text of a label, so it could reject blanks and not placeholders. `resultLabel` is the one place that has both the label and its initial text.

With the new lines, the label created with `" "` returns early while its caption is `" "`, and the clipboard keeps its content. Once a calculation writes `12.5 mV`, the caption differs from `" "` and contains more than blanks, so exactly `12.5 mV` is copied, as today. `Label134` stays silent while it shows `"ms / BPM"`. If a tap then turns it into something like `500 ms / 120 BPM`, that whole text is copied. `Label119` is created without a text, so its initial text is probably empty by default, and any bank count written to it later can be copied.

Positions, names and initial texts of the two labels stay as they are, and so do the signature and return type of `resultLabel`, so its callers need no change. Two points still have to be checked. If other code assigns its own `OnDblClick` to one of these labels afterwards, that handler wins. If a placeholder is replaced by a translated one, it no longer equals the initial text and counts as a result. For `"ms / BPM"` that is unlikely, because the text reads the same in German and English.

A test should put a known string on the clipboard and double-click a result label that still has its initial text, then one whose caption has been set to blanks, and expect the string unchanged both times. It should then set a real caption, including a hexadecimal one without digits, and expect exactly that text. For `Label134` it should cover the state before and after the caption changes, and for `Label119` it should check that the shown count is copied.

@@ -47,6 +47,15 @@
     Edit* e = f.edit(parent, name, left, top, width, text);
     e->setShowHint(true);
     return e;
+}
+
+// Tells whether a result label shows a value. It does not while it still has the text it was
+// created with, which may be a placeholder such as "ms / BPM", nor while it is blank. The caption
+// is not searched for digits, because a hexadecimal result such as "FF" has none.
+bool holdsResult(const Label& l, const std::string& startText) {
+    const std::string& shown = l.caption();
+    if (shown == startText) return false;
+    return shown.find_first_not_of(' ') != std::string::npos;
 }
 
 }  // namespace
@@ -111,8 +120,13 @@
 Label* Tunitcalc::resultLabel(Control* parent, const std::string& name, int left, int top, const std::string& text) {
     Label* l = label(parent, name, left, top, text);
     // The lambda keeps the pointer and reads the caption at the moment of the click. It therefore
-    // copies the result shown then, not the text the label was created with.
-    l->OnDblClick = [this, l](Control&) { copyToClipboard(l->caption()); };
+    // copies the result shown then. The start text is captured as a copy, since `text` may refer
+    // to a temporary of the caller. Without a result the click does nothing, so that the user
+    // keeps what is on the clipboard.
+    l->OnDblClick = [this, l, startText = text](Control&) {
+        if (!holdsResult(*l, startText)) return;
+        copyToClipboard(l->caption());
+    };
     return l;
 }
 
@@ -494,7 +508,9 @@
     SpeedButtonTapok->setCaption("ok");
     SpeedButtonTapok->setEnabled(false);
     SpeedButtonTapok->setShowHint(true);
-    Label134 = label(GroupBox13, "Label134", 10, 238, "ms / BPM");
+    // Takes the tapped tempo, so it can be copied like the other results. Until the first result
+    // it shows only the units, which a double click does not copy.
+    Label134 = resultLabel(GroupBox13, "Label134", 10, 238, "ms / BPM");
 
     GroupBox15 = groupBox(*this, page, "GroupBox15", 370, 2, 364, 292);
     Label133 = label(GroupBox15, "Label133", 10, 22, "Kammerton a' : (Hz)");
@@ -568,7 +584,9 @@
     Label114 = label(GroupBox17, "Label114", 10, 56);
     ScrollBar13 = scrollBar(GroupBox17, "ScrollBar13", 10, 72, 150, 192, 128, 512);
     ScrollBar13->setLargeChange(8);
-    Label119 = label(GroupBox17, "Label119", 10, 96);
+    // The number of banks is calculated from the two bars above, unlike Label113 and Label114,
+    // which only name the bars' positions. It is therefore a result that can be copied.
+    Label119 = resultLabel(GroupBox17, "Label119", 10, 96);
     // No entry is selected, which the -1 says. The DropDown style has an editable text part, so
     // "DMX Setup" can stand there as a prompt without being in the list.
     ComboBox6 = comboBox(GroupBox17, "ComboBox6", 10, 116, 150,
